The tests for deleting a suppression directive are harder to read and extend than they should be. Every row of the table in the first test repeats the same directive text, and the loop under it mixes byte-offset arithmetic with the comparison that matters. The second test writes its ranges as hand-counted offsets, which need a comment to explain them. State the directive once, let both tests derive their ranges from the text they mean, and have a text that is missing from its source fail clearly. Every present case and expectation has to stay.

Both `DirectiveDeletion` tests need the same thing before they can ask their question: a `DiagnosticRange` that covers a known piece of text inside a known source. The first test computes it in its loop with `find` and `size`. The second test has the numbers worked out by hand. So one concept is written in two forms, and neither form has a name that tells the reader what it stands for.

The table in the first test also carries a column that never varies. All five rows give `# quelm-ignore a` as the directive, although the source in the same row already contains that text. A reader has to compare the five copies to learn that they are equal, and anyone who adds a row has to type the text once more. The two columns that carry information are the source and what is left of it after the deletion.

The loop body then parses the source, finds the directive, builds the range, asks `directive_deletion_range`, asserts that there is an answer, erases the bytes and compares. Only the last step states the expectation. The `SCOPED_TRACE` is there because the two assertions do not name their row. If the whole computation becomes one function from a source to the remaining text, the loop shrinks to one comparison that can print the source itself.

I therefore want two small helpers and one constant in the anonymous namespace. `range_of` turns a source and a piece of its text into a half-open `DiagnosticRange`. `without_directive` parses a source, asks for the deletion of its directive and returns the text that is left. `DIRECTIVE` holds the shared comment text. The second test needs only `range_of` and the constant, because it asks whether a deletion exists and not what it leaves, so a single larger helper would not serve both tests.

The result of `without_directive` has to be able to say that no deletion was offered. At present `ASSERT_TRUE(deletion)` covers that case. Returning an empty string instead would confuse a missing deletion with a source that became empty, so I return `std::optional<std::string>`. Comparing an empty optional with `c.left` is false, so `EXPECT_EQ` still fails when the range is absent. The one difference is that the loop goes on to the remaining rows, where the assertion ends the test at the first absent range.

Take the row with `x = 1  # quelm-ignore a` followed by `y = 2`. The directive starts at byte 7 and has 16 bytes, so the present loop passes the range 7 to 23. The expected remainder `x = 1\ny = 2\n` means that bytes 5 to 23 go, which is the two blanks and the comment. With the helpers, `range_of` gives the same 7 to 23, the same bytes are erased, and the result is compared with the same expected text.

In the second test the source is `x = 1 # quelm-ignore a` with a line break. The ranges are 0 to 5, 6 to 10 and 6 to 22. Written as text, they are `x = 1`, `# qu` and the whole directive: five bytes at offset 0, four bytes at offset 6 and sixteen bytes at offset 6. The numbers that reach `directive_deletion_range` are therefore identical. The comment no longer has to do the counting and can say why the first two ranges are refused.

Deriving ranges from text brings one risk that literal numbers do not have. When `find` misses, it returns `npos`, and the cast to `uint32_t` turns that into the largest 32-bit value; adding the length then wraps around. Such a range matches no token, so an `EXPECT_FALSE` with a misspelt text would probably pass for the wrong reason. That is why `range_of` checks the result of `find` with `EXPECT_NE` and prints both the text and the source.

I choose `EXPECT_NE` there because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. A nonfatal failure is enough: the test is marked as failed, and the message names the real mistake. Only the first occurrence is searched for, which suffices because each of these sources contains the directive once. I note that in the comment on the constant, so that a new row keeps to it.

The parse result can stay local to `without_directive`. `directive_deletion_range` returns an optional `DiagnosticRange`, which is two plain integers, so nothing refers to the tree once the function returns. The remaining text is an owned `std::string` as well. The helpers use `uint32_t`, `std::optional` and `std::string_view`, which now reach this file only through other headers, so I include their standard headers directly.

What the tests pin down must not shrink. The five sources and their expected remainders stay character for character, and so do the two refusals and the one acceptance in the second test. I keep the sources spelled out in full instead of composing them from `DIRECTIVE`, because a row is easiest to check when the text before and after the deletion stands side by side. The explanation above the table still describes the rows correctly and needs no change.

@@ -1,7 +1,10 @@
 // The helpers of the suppression rules: the near match of a misspelt rule
 // id and the text that deleting a directive removes.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,28 @@
 
 namespace quelm::linter::rules {
 namespace {
+
+// The directive of the deletion tests. Each of their sources contains it once.
+constexpr std::string_view DIRECTIVE = "# quelm-ignore a";
+
+// The range of the first `text` in `source`. The end is exclusive: it is the first byte after the
+// text. A text that is not there fails the test, since its range would match no token by accident.
+DiagnosticRange range_of(std::string_view source, std::string_view text) {
+  size_t found = source.find(text);
+  EXPECT_NE(found, std::string_view::npos) << text << " is not in " << source;
+  auto start = static_cast<uint32_t>(found);
+  return DiagnosticRange{start, start + static_cast<uint32_t>(text.size())};
+}
+
+// What is left of `source` once its directive is deleted; absent when no deletion is offered.
+std::optional<std::string> without_directive(std::string_view source) {
+  syntax::ParseResult parsed = syntax::parse_source(source);
+  std::optional<DiagnosticRange> deletion = directive_deletion_range(parsed.root, range_of(source, DIRECTIVE));
+  if (!deletion) return std::nullopt;
+  std::string left(source);
+  left.erase(deletion->start, deletion->end - deletion->start);
+  return left;
+}
 
 TEST(NearRuleId, DistanceCountsScalarValuesAndNoTranspositions) {
   struct Case {
@@ -57,42 +82,29 @@
 TEST(DirectiveDeletion, TakesTheWholeLineOnlyForACommentOnItsOwnLine) {
   struct Case {
     std::string_view source;
-    std::string_view directive;
     std::string_view left;  // the source after the deletion
   };
   // A comment alone on its line takes its indentation and line break with it. Behind code, only
   // the spaces before it go and the line break stays, or `y = 2` would join the line above. At the
   // end of the source there is no line break to take, and the one before the comment is kept.
   const std::vector<Case> cases = {
-      {"x = 1\n# quelm-ignore a\ny = 2\n", "# quelm-ignore a", "x = 1\ny = 2\n"},
-      {"# quelm-ignore a\ny = 2\n", "# quelm-ignore a", "y = 2\n"},
-      {"function f()\n    # quelm-ignore a\n    y = 2\nend\n", "# quelm-ignore a", "function f()\n    y = 2\nend\n"},
-      {"x = 1  # quelm-ignore a\ny = 2\n", "# quelm-ignore a", "x = 1\ny = 2\n"},
-      {"x = 1\n# quelm-ignore a", "# quelm-ignore a", "x = 1\n"},
+      {"x = 1\n# quelm-ignore a\ny = 2\n", "x = 1\ny = 2\n"},
+      {"# quelm-ignore a\ny = 2\n", "y = 2\n"},
+      {"function f()\n    # quelm-ignore a\n    y = 2\nend\n", "function f()\n    y = 2\nend\n"},
+      {"x = 1  # quelm-ignore a\ny = 2\n", "x = 1\ny = 2\n"},
+      {"x = 1\n# quelm-ignore a", "x = 1\n"},
   };
-  for (const Case& c : cases) {
-    // Adds the source to the failure messages below, which do not name the row themselves.
-    SCOPED_TRACE(std::string(c.source));
-    syntax::ParseResult parsed = syntax::parse_source(c.source);
-    auto start = static_cast<uint32_t>(c.source.find(c.directive));
-    // The end is exclusive, so start plus size is the first byte after the directive, and end
-    // minus start is the length to erase.
-    DiagnosticRange comment{start, start + static_cast<uint32_t>(c.directive.size())};
-    std::optional<DiagnosticRange> deletion = directive_deletion_range(parsed.root, comment);
-    ASSERT_TRUE(deletion);
-    std::string left(c.source);
-    left.erase(deletion->start, deletion->end - deletion->start);
-    EXPECT_EQ(left, c.left);
-  }
+  for (const Case& c : cases) EXPECT_EQ(without_directive(c.source), c.left) << c.source;
 }
 
 TEST(DirectiveDeletion, NeedsACommentTokenOfExactlyTheRange) {
-  syntax::ParseResult parsed = syntax::parse_source("x = 1 # quelm-ignore a\n");
-  // 0 to 5 is the code `x = 1`, and 6 to 10 is only the beginning of the comment. The directive
-  // has 16 bytes from offset 6, so only 6 to 22 matches the token.
-  EXPECT_FALSE(directive_deletion_range(parsed.root, DiagnosticRange{0, 5}));
-  EXPECT_FALSE(directive_deletion_range(parsed.root, DiagnosticRange{6, 10}));
-  EXPECT_TRUE(directive_deletion_range(parsed.root, DiagnosticRange{6, 22}));
+  constexpr std::string_view source = "x = 1 # quelm-ignore a\n";
+  syntax::ParseResult parsed = syntax::parse_source(source);
+  // The first range is code and the second only the beginning of the comment. The third is the
+  // whole token.
+  EXPECT_FALSE(directive_deletion_range(parsed.root, range_of(source, "x = 1")));
+  EXPECT_FALSE(directive_deletion_range(parsed.root, range_of(source, "# qu")));
+  EXPECT_TRUE(directive_deletion_range(parsed.root, range_of(source, DIRECTIVE)));
 }
 
 }  // namespace
